DelaCompGrowth lets any positive energy release rate grow the delamination, however small, so long cycle counts build up growth that a material with a fatigue threshold would not show. Callers should be able to give that threshold as an optional 13th property. Results with 12 properties must stay the same.

DelaCompGrowth takes the Paris exponent from props[10] and the coefficient from props[11], then passes gx and gy straight to GrowthRateParis. By the header that law is cf deltag^nf, so a small positive energy release rate still gives a small positive rate. That rate is held over the whole cycle jump, so a large jump turns it into visible growth. A material with a measured fatigue threshold has no way to say so here.

I read the threshold from props[12] when *nprops is above 12 and use 0 otherwise. The threshold belongs with the other two growth constants, and DelaCompGrowth already receives the property count, so its signature stays as it is. Putting the test inside GrowthRateParis would need another argument on an exported routine. A small local lambda serves both directions, so gx and gy are compared separately: growth can stop along the load and continue across it. The energy release rates themselves are left alone, so a caller can still see how far below the threshold a direction lies.

Take cf = 0.001, nf = 2, gx = 0.1 and gy = 0.5. Today dadn is 1e-5 and dbdn is 2.5e-4, and a 13th property of 0.2 changes neither. With the threshold read, dadn becomes 0 and dbdn stays 2.5e-4. Over a jump of 1000 cycles the half-length then gains nothing instead of 0.01, while the half-width still gains 0.25.

A value exactly at the threshold counts as no growth. This fits the default of 0, because an energy release rate of zero or less should drive no growth anyway. I write the test as !(g <= gth), so a NaN energy release rate still reaches GrowthRateParis and is not hidden as a zero rate. A caller that already passes more than 12 properties with another meaning in the 13th would see a difference, which still has to be checked, also for the call in allowables.cpp. Tests should pin down identical tables for 12 properties and for a 13th property of 0, one direction stopped while the other grows, and equality with the threshold.

@@ -168,6 +168,16 @@
     }
     // props[10] is the Paris exponent and props[11] its coefficient.
     const double cf = props[11], nf = props[10];
+    // An optional 13th property, props[12], is the fatigue threshold: a direction whose energy
+    // release rate is at or below it does not grow. Without it the threshold is 0, where the Paris
+    // law gives no growth either.
+    const double gth = *nprops > 12 ? props[12] : 0.0;
+    // Written as !(g <= gth) so that a NaN energy release rate still gives a NaN rate.
+    const auto growth_rate = [&](double g) {
+        double rate = 0.0;
+        if (!(g <= gth)) GrowthRateParis(&g, &rate, &cf, &nf);
+        return rate;
+    };
     const double dinc = dmgincrement_in ? *dmgincrement_in : 0.1;
     res[1] = forcecases[0];
     res[2] = indof[0] * *length;
@@ -186,8 +196,10 @@
         const double zero = 0.0, one = 1.0;
         EnergyReleaseRate(indof, abd, abdsub, &a, &b, width, length, &zero, forcecases, &gx, &gy, &gyl, &gyr,
                           extensdmg, &dinc, &dinc, &one, &zero);
-        GrowthRateParis(&gx, &dadn, &cf, &nf);
-        GrowthRateParis(&gy, &dbdn, &cf, &nf);
+        // Each direction is held against the threshold on its own: one may stop while the other
+        // grows.
+        dadn = growth_rate(gx);
+        dbdn = growth_rate(gy);
         cycles += jump;
         double* next = res + 13 * (col + 1);
         // The rates at the start of the column are held over the whole jump.
